TcpLine can go on reporting Carrying over a connection that no longer works. If the serial device server loses power or its cable is pulled, no farewell arrives, and the user sees only unanswered requests instead of a lost connection. If the server stays up but stops reading, frames are dropped without a word for as long as that lasts.

On Linux and macOS, a server that has vanished should be reported as lost after about ten seconds. On any system, so should an outgoing queue that has stayed stuck that long. The usual reconnection should then follow.

The line learns of a broken connection only from the socket's signals. In onError(), an error that arrives while line_state is Carrying becomes Failure::Lost, and that is the right result. The difficulty is the case where no signal comes. A server that loses power sends neither FIN nor RST, so the socket has nothing to report until the operating system itself gives up.

How long that takes depends on system defaults. onConnected() sets only LowDelayOption, so keep-alive is never requested, and an idle connection to a dead host can stay open indefinitely. With frames under way, the limit is the system's retransmission limit, which on Linux is typically many minutes. During all that time state() finds Carrying, and the user probably looks for the fault in the serial device rather than in the network.

The second case is visible in write(). When socket.bytesToWrite() is above kKeptBytes, the frame is dropped and the function returns. That bounds the memory, as its comment says, but nothing draws a conclusion from a queue that stays full. The host at the other end is alive and acknowledges TCP probes, so keep-alive alone would never notice this case either.

I considered treating a long silence from the server as a loss, since last_arrival_us is already kept. That would be wrong for this tool. A serial slave that is switched off also answers nothing, while the connection to the device server is perfectly healthy. Dropping the connection then would give the user a false reason. The evidence has to come from TCP, or from our own outgoing queue.

For the vanished server I therefore use the system's own means. KeepAliveOption is portable through Qt, but the intervals are not, so LimitSilence() sets them with setsockopt on Linux and macOS. The first probe goes out after 4 s of idleness and further ones follow every 2 s, with a count of 3. That adds up to the 10 s in kPeerGoneUs, and a static_assert keeps the numbers in agreement.

Keep-alive covers only an idle connection, because probes are not sent while data is unacknowledged. This line is polled and repeats its frame on the tick, so unacknowledged data is the ordinary situation when the cable is pulled. That is why the table also holds TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, in seconds. Without these entries the change would miss the case that matters most.

On other systems LimitSilence() does nothing, so keep-alive runs there with the system's own intervals. Windows has similar options, but calling them directly needs the Winsock library at link time, and whether the build links it still has to be checked. I prefer to leave that out rather than risk the build. A refused setsockopt is ignored for a similar reason: the connection still works, only with the default limit.

For the stuck queue no new member is needed. write() stamps write_done_us only for a frame it accepts, so once the queue is over the limit the stamp stands still. state() can compare it with now, which comes from the same now_us clock. A slow server is safe: as soon as the queue falls to kKeptBytes or below, the next frame is accepted and the stamp moves again.

One trap is an event loop that has itself been blocked for more than ten seconds. The queue may then be full only because Qt had no chance to send it. So state() calls socket.flush() before giving up, and it drops the connection only if flush() returns false, meaning that nothing at all could be moved. If flush() runs into a socket error, onError() probably marks the loss first, and repeating fail(Failure::Lost) does no harm.

Take a queue of 1032 bytes and a write_done_us of 100'000'000. Today a look at 110'000'000 finds the line Carrying, and so does every later look while the queue stays as it is, since the only check near there concerns a connection attempt. With the new condition, a look at 109'900'000 still leaves the connection alone because only 9.9 s have passed. At 110'000'000 the wait reaches kPeerGoneUs, and if flush() moves nothing, the connection is marked Lost and aborted. With exactly 1024 bytes queued the condition is false, because QueueFull() uses the same strict comparison that write() has used until now.

The order of fail() and abort() matters. abort() on an established connection emits disconnected, so the line should already have left Carrying when that happens. The connect time-out just below uses the same order. Reconnecting needs nothing new, because a network line that is down is tried again from state() when due, and the last attempt is by then well over a second old.

The system's send buffer also plays a part. Frames are a few bytes each, so a large default buffer would swallow a great many of them before bytesToWrite() grows at all. I set SendBufferSizeSocketOption to 8 KB, which is ample for such frames and makes a stuck server show up sooner. The server's own receive buffer still has to fill, so the ten seconds count from the last accepted frame and not from the moment the server stops reading. There is a second benefit: fewer stale frames are left to reach the plant if the server suddenly resumes.

The price is that a network outage longer than about ten seconds now ends a connection that TCP might have carried through. For a polling tool that reconnects by itself I think this is the better bargain, and ten seconds leaves room for a short interruption such as a switch restarting a port. The probes themselves are tiny and do not enter the byte stream, so they never reach the serial side.

A test can pin down the queue part with the injected clock and a local server that accepts but never reads. It writes until bytes remain queued above the limit, checks Carrying just under 10 s after writeDoneUs(), and expects Down at 10 s. A companion test should let the server read again before the limit and expect the line to stay Carrying. The vanished server cannot be imitated over loopback without firewall rules, so that part is better checked by hand by pulling a cable on Linux.

@@ -5,9 +5,67 @@
 #include <cstring>
 #include <utility>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 // What Qt keeps of the stream before we read it.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+// What the system keeps of the frames on their way out. A large buffer would swallow very many
+// frames before a server that has stopped reading showed up as a queue on our side.
+constexpr int kSendBufferBytes = 8 * 1024;
+// How long the server may take nothing of what it is sent before the connection counts as lost.
+constexpr std::int64_t kPeerGoneUs = 10'000'000;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// An idle connection is probed: first after kProbeIdleS, then every kProbeEveryS, and it is
+// given up when kProbeCount probes have gone unanswered.
+constexpr int kProbeIdleS = 4;
+constexpr int kProbeEveryS = 2;
+constexpr int kProbeCount = 3;
+static_assert(kProbeIdleS + kProbeEveryS * kProbeCount == kPeerGoneUs / 1'000'000,
+              "an idle connection and a busy one are given up after the same time");
+
+struct TcpOption {
+    int name;
+    int value;
+};
+
+// No probes are sent while a frame waits to be acknowledged, and the tick sees to it that one
+// mostly does: the last option of each list limits that wait.
+constexpr TcpOption kSilenceLimits[] = {
+#ifdef Q_OS_LINUX
+    {TCP_KEEPIDLE, kProbeIdleS},
+    {TCP_KEEPINTVL, kProbeEveryS},
+    {TCP_KEEPCNT, kProbeCount},
+    {TCP_USER_TIMEOUT, static_cast<int>(kPeerGoneUs / 1000)}, // milliseconds
+#else
+    {TCP_KEEPALIVE, kProbeIdleS},
+    {TCP_KEEPINTVL, kProbeEveryS},
+    {TCP_KEEPCNT, kProbeCount},
+    {TCP_RXT_CONNDROPTIME, static_cast<int>(kPeerGoneUs / 1'000'000)}, // seconds
+#endif
+};
+
+// An option the system refuses is left at its default: the connection works all the same, only
+// its loss is noticed later.
+void LimitSilence(qintptr descriptor) {
+    for (const TcpOption& option : kSilenceLimits)
+        ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option.name, &option.value,
+                     sizeof option.value);
+}
+#else
+// Elsewhere the system's own limits hold.
+void LimitSilence(qintptr) {}
+#endif
+
+// Whether so much waits to be sent that further frames are not taken.
+bool QueueFull(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > TcpLine::kKeptBytes;
+}
 } // namespace
 
 TcpLine::TcpLine(QString host, quint16 port, std::function<std::int64_t()> clock)
@@ -59,6 +117,11 @@
     attempting = false;
     // A frame is a few bytes: each goes out as it is written, not held back for more.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
+    // A server that loses its power or its cable says no farewell: the system has to find out
+    // that nobody is there any more.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    LimitSilence(socket.socketDescriptor());
     received.clear();
     read_at = 0;
     line_state = LineState::Carrying;
@@ -66,6 +129,8 @@
 }
 
 void TcpLine::onError(QAbstractSocket::SocketError error) {
+    // Whatever the error, a time-out included: that is how the system reports a server that
+    // has vanished from an established connection.
     if (line_state == LineState::Carrying) {
         fail(Failure::Lost);
         return;
@@ -99,6 +164,14 @@
     if (!opened)
         return line_state;
     const std::int64_t now = now_us();
+    // A full queue takes no frames, so write_done_us stands still for as long as the server
+    // does not read. The flush is its last chance: the queue may be full only because the event
+    // loop was held up, and then some of it still goes out.
+    if (line_state == LineState::Carrying && QueueFull(socket) &&
+        now - write_done_us >= kPeerGoneUs && !socket.flush()) {
+        fail(Failure::Lost);
+        socket.abort();
+    }
     if (attempting && now - attempt_us >= kConnectTimeoutUs) {
         fail(Failure::TimedOut);
         socket.abort();
@@ -138,8 +211,9 @@
 
 void TcpLine::write(const QByteArray& frame) {
     // A server that stops taking frames (its serial side stuck) gets no more of them: the tick
-    // repeats the frame anyway, and the queue would only grow.
-    if (line_state != LineState::Carrying || socket.bytesToWrite() > kKeptBytes)
+    // repeats the frame anyway, and the queue would only grow. If it stays stuck, state() gives
+    // the connection up, counting from the last frame taken here.
+    if (line_state != LineState::Carrying || QueueFull(socket))
         return;
     socket.write(frame);
     socket.flush();
